In the ramming arena the truck can end up driving round an enemy car that stands beside it, closer than its steering can turn. It then holds full lock at turning speed and never gets a hit, and because it keeps moving, the check for being stuck does not help. The mission can hang there.

The truck should notice after a short while that it is circling such an enemy, back off to bring it ahead, and charge again. Time counted towards circling or being stuck should not carry over when the truck leaves the arena and returns.

The charge steers with `pursuitSteer` and holds the gas until the truck reaches `wanted`, which is `kTurnSpeed` (3 m/s) when the enemy is more than `kPi / 3` off the nose and `kChargeSpeed` otherwise. The only way this part of the code gives up on a charge is the check for being pressed against something: gas held and speed below 0.3 m/s for longer than `kStuckSeconds`. That covers a truck that cannot move, but not one that moves freely and still gets nowhere.

The second case follows from the geometry. A car with its front wheels at full lock drives a circle whose radius is the wheelbase over the tangent of the steering angle. `pursuitSteer` answers with full lock for a point beside or behind, and also clamps to full lock when the arc through the point would need more than the wheels can give. If a standing enemy is well inside that circle, full lock is the answer on every frame, the truck goes round, and the enemy keeps the same distance from the middle of the circle.

Take a wheelbase of 3 m and a `maxSteerAngle` of 30 degrees, which gives a radius of about 5.2 m. An enemy stands still 5 m directly to the right, so `alpha` is half of pi. The present lines steer 1, set `wanted` to 3 and hold the gas until that speed. The truck then follows a lap of about 33 m, roughly 11 seconds long, around a point only 0.2 m from the lap's middle. Speed stays near 3 m/s, so the 0.3 m/s condition is false, `stuckSince_` keeps going back to -1, and nothing ends the lap unless the enemy moves.

The remedy is already in the strategy. The reversing branch turns the wheels away from the enemy, and backing that way swings the nose towards it. With the same numbers, about 5 m of backing at full opposite lock turns the truck by roughly 55 degrees and leaves the enemy about 8.4 m away and only 4 to 5 degrees off the nose. That is a good start for a charge, so what is missing is a reason to enter this branch, not a new manoeuvre.

I considered lowering `kTurnSpeed`, but the radius comes from the wheelbase and the lock, so a slower truck would drive the same circle for longer. Choosing another target does not help either when this enemy is the last one standing. Comparing distances over time would catch circling indirectly, but a moving enemy changes the distance for its own reasons. The geometric test states the actual cause and uses the bearing and distance that the steering already works with.

The test puts the enemy relative to the middle of the circle, which lies one radius beside the truck on the enemy's side. The sine of the bearing gives the offset across and the cosine gives the offset along. Being inside the circle is not enough to count, because cars have width and an enemy near the rim is struck in passing. I therefore require the enemy to be more than `kTouch`, 2 m, inside the path. The 2 m are an estimate of how far apart the two middles are when the bodies meet. If the real figure is somewhat larger, the truck gets its hit on the lap, and otherwise the cost is a short, needless backing.

A bearing straight behind comes out right without a special case. The sine is zero, so the enemy is at least one radius from the middle of the circle and is not taken as circled. The truck turns around for it as it does today. An ordinary charge is also left alone: an enemy 8 m away at 0.3 radians lies about 8.15 m from the middle, far beyond the 3.2 m limit, so the truck steers and accelerates exactly as before.

I do not want to reverse on the first frame the test is true. An enemy that is driving may cross the inside of the circle and leave it again, and the aim is a predicted position that shifts with its speed. The condition has to hold for longer than `kCircleSeconds`, 2 seconds, before the truck backs for `kMakeRoomSeconds`, 2.5 seconds. The delay also matters with a fence behind the truck: if backing gains nothing, the truck drives forward again for a while before the next attempt, instead of pushing backwards without end.

This is the same kind of counting that the stuck check does by hand with `stuckSince_`. A second copy of that nested code would be easy to get subtly different, so I put the count in a small nested type, `Lasting`, and keep one for being pressed and one for circling. It keeps the strict comparison, so being pressed still needs more than 1.5 seconds without a break, and it starts again after it has fired, as the present code does. Nesting it in the class also avoids giving the strategy a member whose type lives in an unnamed namespace.

The counts must be cleared wherever the charge is interrupted. The reversing branch already does so for the stuck count and needs to do it for both, so that a hit also gives the next charge a clean start. `stop` needs the same. The way in, where the road strategy drives, clears nothing today, so a count begun before the truck crossed the margin could fire soon after its return because of the time spent outside. Clearing both counts there closes that gap.

If both conditions come true on the same frame, the later assignment to `reverseUntil_` wins, but `kUnstickSeconds` and `kMakeRoomSeconds` are both 2.5, so the result is the same. A change of target does not restart the circling count. I accept that, because a truck at full lock around one enemy after another is making just as little progress.

A test should place a still enemy 5 m beside the truck and check that the down key is held after a little more than 2 seconds, that the steering goes to the opposite side, and that the charge resumes afterwards. A second case with the enemy 8 m ahead at a small bearing should see no backing before the hit. A third should have an enemy cross the circle in under 2 seconds and leave the charge uninterrupted. The stuck case should keep its present timing.

@@ -1,8 +1,8 @@
 // The ramming arena, as a player plays it: with --side-content, drive into the arena first (the
 // road strategy, with the arena's floor as its goal); inside, charge the nearest enemy car whose
-// bar still shows health, back off once the bar has dropped (or when stuck against it), and charge
-// again, until every enemy of the mission is wrecked and the gate opens. Everything goes through
-// the driving keys.
+// bar still shows health, back off once the bar has dropped (or when stuck against it, or driving
+// round it without getting nearer), and charge again, until every enemy of the mission is wrecked
+// and the gate opens. Everything goes through the driving keys.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -32,6 +32,9 @@
 constexpr double kBackOffSeconds = 1.6;   // reversing after a hit
 constexpr double kStuckSeconds = 1.5;
 constexpr double kUnstickSeconds = 2.5;   // reversing when pressed against a fence or a wreck
+constexpr float kTouch = 2;               // metres between the middles of two cars that touch
+constexpr double kCircleSeconds = 2;      // driving round an enemy before giving the turn up
+constexpr double kMakeRoomSeconds = 2.5;  // reversing to bring that enemy ahead
 constexpr float kCreatureReach = 14;      // metres: an enemy this near the creature is left alone
 constexpr float kMostLead = 1.5f;         // seconds ahead of a moving enemy
 constexpr float kStraightEnough = 0.2f;   // radians off: backed straight
@@ -75,6 +78,20 @@
     return out;
 }
 
+// The radius of the tightest circle the car drives: its front wheels at full lock.
+float turningRadiusOf(const VehicleController& car) {
+    return wheelbaseOf(car) / std::tan(std::max(1.f, car.maxSteerAngle) * kDegToRad);
+}
+
+// Whether a car turning at full lock towards a point goes round it without touching what stands
+// there: the point lies too far inside the circle. `alpha` and `distance` as for pursuitSteer.
+bool circledAtFullLock(float alpha, float distance, float radius) {
+    // From the middle of the circle, which is `radius` metres beside the car on the point's side.
+    float across = distance * std::fabs(std::sin(alpha)) - radius;
+    float along = distance * std::cos(alpha);
+    return std::hypot(across, along) < radius - kTouch;
+}
+
 bool inside(const Collider& floor, Vec3 at) {
     Bounds b = floor.bounds();
     return at.x > b.min().x + kInsideMargin && at.x < b.max().x - kInsideMargin && at.z > b.min().z + kInsideMargin &&
@@ -107,6 +124,8 @@
             towards.goal = &goal;
             if (road_->applies(towards)) road_->act(towards, controls);
             driving_ = true;
+            pressed_.reset();
+            circling_.reset();
             return;
         }
         if (driving_) {
@@ -139,25 +158,23 @@
             controls.holdKey("up", false);
             controls.holdKey("down", target.car != nullptr);
             steerTo(controls, *d.canvas, std::fabs(alpha) < kStraightEnough ? 0.f : alpha > 0 ? -1.f : 1.f);
-            stuckSince_ = -1;
+            pressed_.reset();
+            circling_.reset();
             return;
         }
-        steerTo(controls, *d.canvas, pursuitSteer(alpha, aim.length(), wheelbaseOf(car), car.maxSteerAngle));
+        const float away = aim.length();
+        steerTo(controls, *d.canvas, pursuitSteer(alpha, away, wheelbaseOf(car), car.maxSteerAngle));
         float wanted = std::fabs(alpha) > kPi / 3 ? kTurnSpeed : kChargeSpeed;
         bool gas = speed < wanted;
         controls.holdKey("up", gas);
         controls.holdKey("down", speed > wanted + 2);
 
         // Pressed against something that does not give (a wreck, the fence): back off.
-        if (gas && std::fabs(speed) < 0.3f) {
-            if (stuckSince_ < 0) stuckSince_ = now.time;
-            if (now.time - stuckSince_ > kStuckSeconds) {
-                reverseUntil_ = now.time + kUnstickSeconds;
-                stuckSince_ = -1;
-            }
-        } else {
-            stuckSince_ = -1;
-        }
+        if (pressed_.over(kStuckSeconds, gas && std::fabs(speed) < 0.3f, now.time))
+            reverseUntil_ = now.time + kUnstickSeconds;
+        // Driving round an enemy inside the tightest turn: back off to bring it ahead.
+        if (circling_.over(kCircleSeconds, circledAtFullLock(alpha, away, turningRadiusOf(car)), now.time))
+            reverseUntil_ = now.time + kMakeRoomSeconds;
     }
 
     void stop(Controls& controls) override {
@@ -165,7 +182,8 @@
         controls.letGoOfEverything();
         driving_ = false;
         reverseUntil_ = 0;
-        stuckSince_ = -1;
+        pressed_.reset();
+        circling_.reset();
     }
 
 private:
@@ -195,7 +213,29 @@
     bool driving_ = false;
     std::map<Object*, float> health_;
     double reverseUntil_ = 0;
-    double stuckSince_ = -1;
+
+    // How long a condition, asked about every frame, has held without a break.
+    class Lasting {
+    public:
+        // Takes this frame's answer; true once the condition has held for longer than `seconds`,
+        // and then the count starts again.
+        bool over(double seconds, bool holds, double time) {
+            if (!holds) {
+                reset();
+                return false;
+            }
+            if (since_ < 0) since_ = time;
+            if (time - since_ <= seconds) return false;
+            reset();
+            return true;
+        }
+        void reset() { since_ = -1; }
+
+    private:
+        double since_ = -1;
+    };
+    Lasting pressed_;   // against something that does not give
+    Lasting circling_;  // round an enemy inside the tightest turn
 };
 
 // Before plain driving, so that the arena is played before the mission's own goals; after the
